On the error review page, one failed rule that cannot be listed for the current year stops the filling altogether, so the previous year's failures are missing too. The other year should still be listed, with message 10018 appearing once. A list whose rows no longer match their rules should end up empty, because picking a row there would lead the user to the wrong rule.

FillErrorLists walks both years in a nested loop and expects AddString to return i for the rule in m_aRule[i]. Any other result shows message 10018 and returns from the whole function. The `return` sits inside the inner loop, so a problem in the current year also skips the previous year, whose list was already emptied at the start of the function. The two lists have nothing to do with each other, so that loss has no reason behind it.

The same branch also treats two different failures alike. CListBox documents -1 as an entry that could not be added; nothing was inserted, so the rows before it still match m_aRule. An index other than i is worse: the entry went in at another position, and the rows no longer correspond to the rules that ShowArithmetic and OnDblclk look up by row number. Today the list keeps those rows, so the user could read or mark a rule other than the one chosen. The wrapper's contract makes this second case unlikely, but the present check already allows for it.

Take three failed rules in the current year and two in the previous one. If AddString returns -1 for i = 1, the present code leaves one current-year row and no previous-year rows. With the new code the current-year list still has its one correct row, and the previous-year list gets both of its rows. If AddString returns 0 for i = 1 instead, the second rule now sits in row 0 while m_aRule[0] is still the first rule, and the present code leaves it that way. The new code empties that list and still fills the other one.

I move the work for one year into a file-local helper, ListRules, which reports whether its list is complete. Replacing the `return` with a `break` would let the second year through, but the message box would then open between the two lists, and it would appear twice if both years failed. Collecting the results and showing the message after the loop keeps it to a single box, which opens when both lists have their final rows. I also considered emptying a list on every failure, but after -1 the earlier rows are still correct and useful, so only a misplaced row clears its list. Trying the remaining rules after -1 is not an option, because each later row would shift away from its index in m_aRule.

When every AddString call returns i, the rows and their order stay as they are, and no message appears. The early return after CheckAll is unaffected, and the function's signature does not change. A test should pin down a current-year failure followed by a fully listed previous year, a failure in both years with exactly one message 10018, and a misplaced row that leaves its own list empty. Provoking these results probably needs some way to make AddString fail, which still has to be checked; the ordinary filling can be tested directly.

@@ -34,6 +34,23 @@
     char text[64];
     std::snprintf(text, sizeof text, formatUtf8, count);
     return Cp1250(text);
+}
+
+// Lists the failed rules of one year, row i holding m_aRule[i]: ShowArithmetic and OnDblclk look
+// the rule up by its row. False when the list is not complete. After a rule that could not be
+// added, the rows before it are still paired and stay; a rule that went in at another row breaks
+// the pairing, so the list is emptied.
+bool ListRules(CListBox& list, const CUzFailedRules& failed)
+{
+    for (int i = 0; i < failed.m_nCount; ++i) {
+        const int row = list.AddString(g_ruleCaptions[failed.m_aRule[i]]);
+        if (row == i)
+            continue;
+        if (row >= 0)
+            list.ResetContent();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,18 +91,15 @@
     if (data.CheckAll())
         return;
     CListBox* lists[kYearCount] = {&m_listCurrent, &m_listPrevious};
+    // A year that cannot be listed in full does not keep the other from being listed; one message
+    // covers both.
+    bool complete = true;
     for (int year = 0; year < kYearCount; ++year) {
-        const CUzFailedRules& failed = data.m_errors[year];
-        for (int i = 0; i < failed.m_nCount; ++i) {
-            // AddString must return the row's own index, so that row i stays paired with
-            // m_aRule[i] for ShowArithmetic and OnDblclk. Any other result shows message 10018 and
-            // stops filling, leaving the lists partly filled.
-            if (lists[year]->AddString(g_ruleCaptions[failed.m_aRule[i]]) != i) {
-                AppMessageBox(LoadText(10018), MB_ICONHAND | MB_OK);
-                return;
-            }
-        }
+        if (!ListRules(*lists[year], data.m_errors[year]))
+            complete = false;
     }
+    if (!complete)
+        AppMessageBox(LoadText(10018), MB_ICONHAND | MB_OK);
 }
 
 void CUzPageErrors::OnCommand(int id, Notify code)
